The built-in file browser lists a whole folder in one fixed-height box, and the only way to reach a file in a long folder is to scroll. I want a Find field that narrows the list to names containing the typed text, ignoring the case of A to Z. It should show how many entries are left, offer a Clear button, and let Enter pick the entry when just one remains. The text must not carry over to another folder or a later pick. An empty list should say why it is empty, unless the folder's own error text already does.

The browser calls `builtin_picker_list` on every frame and draws one `ImGui::Selectable` per entry inside a child window whose height is `kEntriesHeight`, 300 pixels. Nothing between the listing and the loop reduces the set. A folder with several hundred disc images therefore becomes a long scroll through a small box, and a player who knows the name still has to hunt for it.

There is a second gap in the same loop. When `entries` is empty, the child window is drawn with nothing in it. A folder without suitable files then looks the same as a list that has failed to appear. Once names can be narrowed, an empty box becomes more common and has two possible causes, so the list has to state which one applies.

The text has to live somewhere between frames, because the launcher redraws everything each time. `BuiltinPicker` would be an obvious home, but it belongs to a header that other code shares, and narrowing is purely a matter of what the screen shows. I therefore keep a small `EntryFind` record in this file's anonymous namespace. The browser's own state and its delivery of the answer do not need to know about it.

Keeping it separate raises the question of when the text expires. I could clear it at Use and at Cancel, but the browser can also disappear another way, for instance when the setup wizard that embeds it goes away. Instead `entry_find_follow` compares the present frame number, title and folder with those of the last drawn frame. If the browser was not drawn on the previous frame, or if the title or the folder differs, the text is emptied. One rule then covers every way of closing, and also two picks that follow each other directly.

The frame test uses inequality with `frame + 1` rather than "greater than". If a new ImGui context starts counting from a low number again, a "greater than" test could miss the reopening, whereas inequality catches it. I call the function after the Up and Home buttons, so a folder change made by either of them empties the text before the list is narrowed on that same frame. A folder entered by clicking an entry is noticed on the next frame, because the click is handled after the list.

For the comparison I use `setup_plat_contains_ci`, which the screens header already declares: it looks for a word in a text and ignores the case of A to Z. `ImGuiTextFilter` is the other candidate, but it gives commas and a leading minus a special meaning, and both occur in ordinary file names. A plain substring is easier to predict. Letters outside A to Z have to match exactly, which I accept. An empty text skips the comparison altogether, so all entries stay in the list.

The test looks at the file name only and not at the full path. Otherwise a text that occurs in the folder's own path would match every entry and appear to do nothing. Folders are narrowed along with files, which keeps the field useful when the pick is for a folder. The "[Folder] " prefix is part of the label and not of the name, so typing "folder" does not match every directory.

Take a folder whose entries are `Saves`, `Alpha.cue` and `Beta.cue`. Today all three rows are drawn whatever the player wants. With "bet" in the field, `entry_find_shown` returns only `Beta.cue`, and the line under the list reads "1 of 3 entries". With "a" all three stay, because each name contains that letter, and the line reads "3 of 3 entries". With "xyz" the box says that no listed name contains "xyz", and the count reads "0 of 3 entries".

Pressing Enter on "bet" sets `clicked` to the one remaining entry, so it goes through `builtin_picker_click` exactly as a mouse click does. A directory is handled by that same call. I do not let Enter deliver the file straight away, since the player should still confirm with the Use button. Enter does nothing when several entries remain. It also does nothing on an empty text, because otherwise a folder with a single entry would react to a stray key press in an untouched field.

The layout needs some care. The browser is also drawn inside the setup wizard, so I place Find on the row of Up and Home rather than adding another row. The field is 240 pixels wide, so that the row should end near the right edge of the folder field above it. The count line appears only while there is text, and its height is taken from the list. Without that, the centred, auto-sized modal would grow and shift as soon as the player typed the first letter.

Scrolling matters as well. The child window keeps its scroll position from frame to frame, so a player who has scrolled down before typing could land in the middle of the remaining names. When the text changes through typing or Clear, I set the scroll position to 0. Clear uses `button_enabled`, the shared widget, so it is greyed out while there is nothing to clear. Its label carries an id suffix, so it cannot clash with another "Clear" in the wizard's window.

The messages for an empty list must not compete with the folder's error. If `builtin_picker_list` reports that the folder cannot be opened, `p.error` has text and the box stays blank, because the reason is printed elsewhere in the browser. If there is no error and no entry, the box says that there are no folders, or no folders or matching files, depending on `p.mode`. A selection made earlier is not touched by narrowing: the code only chooses which rows to draw and never writes to `p.selection`.

A test should pin down that an empty text gives the full list in its existing order, that the case of A to Z makes no difference, and that a text found only in the parent path matches nothing. It should also check that Enter acts with exactly one entry left and stays idle with zero or two. Finally, it should cover the expiry: the text survives consecutive frames in one folder, and it is gone after a folder change, a new title or a frame in which the browser was not drawn.

@@ -1,10 +1,11 @@
-// The built-in file browser drawn: its folder field, Up and Home, the folder's entries, the file
+// The built-in file browser drawn: its folder field, Up, Home and Find, the folder's entries, the file
 // field (none for a folder pick) and Use selected file (Use this folder, Use this name) /
 // Cancel; in a modal of its own, above the modal that asked for it, or inside the setup wizard.
 #include <imgui.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_file_browser.h"
 #include "launcher/model/launcher_model_record.h"
@@ -16,6 +17,7 @@
 constexpr size_t kFieldBytes = 1024;
 constexpr float kFolderFieldW = 500.0f;
 constexpr float kNavButtonW = 82.0f, kNavButtonH = 30.0f;
+constexpr float kFindFieldW = 240.0f;
 constexpr float kEntriesHeight = 300.0f;
 constexpr float kUseW = 180.0f, kCancelW = 110.0f, kFinishH = 34.0f;
 constexpr float kModalWidth = 720.0f;
@@ -30,6 +32,53 @@
     if (std::strcmp(buf, value->c_str()) != 0)
         *value = buf;
     return fired;
+}
+
+// The text of the Find field, and the pick, folder and frame it was last drawn with.
+struct EntryFind {
+    std::string text, title, folder;
+    int frame = -1;
+};
+EntryFind g_entry_find;
+
+// Empties the Find field for a browser opened anew, another pick or another folder.
+void entry_find_follow(const BuiltinPicker& p)
+{
+    EntryFind& f = g_entry_find;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != f.frame + 1 || p.title != f.title || p.folder != f.folder)
+        f.text.clear();
+    f.title = p.title;
+    f.folder = p.folder;
+    f.frame = frame;
+}
+
+// The Find field and its Clear button; true when Enter was pressed on a text.
+bool entry_find_row(bool* changed)
+{
+    std::string& text = g_entry_find.text;
+    const std::string before = text;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    const bool entered =
+        string_field("##builtin_picker_find", &text, kFindFieldW, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    if (button_enabled("Clear##builtin_picker_find", kNavButtonW, kNavButtonH, !text.empty()))
+        text.clear();
+    *changed = text != before;
+    return entered && !text.empty();
+}
+
+// The entries whose name contains the text of the Find field; all of them when it is empty.
+std::vector<const PickerEntry*> entry_find_shown(const std::vector<PickerEntry>& entries)
+{
+    const std::string& text = g_entry_find.text;
+    std::vector<const PickerEntry*> shown;
+    for (const PickerEntry& e : entries)
+        if (text.empty() || setup_plat_contains_ci(e.path.filename().string().c_str(), text.c_str()))
+            shown.push_back(&e);
+    return shown;
 }
 
 }  // namespace
@@ -53,19 +102,38 @@
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(kNavButtonW, kNavButtonH)))
         builtin_picker_home();
+    ImGui::SameLine();
+    entry_find_follow(p);
+    bool find_changed = false;
+    const bool find_entered = entry_find_row(&find_changed);
+    const bool finding = !g_entry_find.text.empty();
 
     // Listed anew every frame, so the list follows the folder text as it is typed.
     const std::vector<PickerEntry> entries = builtin_picker_list(p.folder, &p.error);
-    const PickerEntry* clicked = nullptr;
-    ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, kEntriesHeight), true);
-    for (const PickerEntry& e : entries) {
-        const std::string full = e.path.string();
+    const std::vector<const PickerEntry*> shown = entry_find_shown(entries);
+    // Enter in the Find field acts as a click when one entry is left.
+    const PickerEntry* clicked = find_entered && shown.size() == 1 ? shown.front() : nullptr;
+    // The count line takes its height from the list, so the browser keeps its size.
+    const float count_h = finding ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
+    ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, kEntriesHeight - count_h), true);
+    if (find_changed)
+        ImGui::SetScrollY(0.0f);
+    if (shown.empty() && !entries.empty())
+        ImGui::TextColored(theme_color(t.text_dim), "No listed name contains \"%s\"", g_entry_find.text.c_str());
+    else if (entries.empty() && p.error.empty())
+        ImGui::TextColored(theme_color(t.text_dim), "%s",
+                           p.mode == kPickFolder ? "No folders in this folder"
+                                                 : "No folders or matching files in this folder");
+    for (const PickerEntry* e : shown) {
+        const std::string full = e->path.string();
         const std::string label =
-            (e.is_directory ? "[Folder] " : "") + e.path.filename().string() + "##" + full;
-        if (ImGui::Selectable(label.c_str(), !e.is_directory && full == p.selection))
-            clicked = &e;
+            (e->is_directory ? "[Folder] " : "") + e->path.filename().string() + "##" + full;
+        if (ImGui::Selectable(label.c_str(), !e->is_directory && full == p.selection))
+            clicked = e;
     }
     ImGui::EndChild();
+    if (finding)
+        ImGui::TextColored(theme_color(t.text_dim), "%zu of %zu entries", shown.size(), entries.size());
     if (clicked != nullptr)
         builtin_picker_click(*clicked);
 
